Saving the cursor positions writes back the whole file as it stood when it was loaded. If a second running copy of the program saves to the same working folder in between, its cursor positions, last tabs and last category are lost, even for notes this copy never touched. A save should carry over only the values changed here since the last load or save and keep the rest as the disk now has it; where both changed the same value, this save wins. If the existing file cannot be read at that moment, the save should fail with the existing message.

At present `save()` does two checks and then calls `m_file->save(error)`. The engine behind `m_file` holds the bytes that were read at load time plus the changes made since. Nothing in `save()` looks at the disk again, so whatever another process has written to the file in the meantime is replaced by the older values in memory.

This is a real loss because the file is shared by a whole working folder. It holds a cursor position for every note, a last tab for every category and one last category. Two copies of the program open on the same folder usually touch different notes, yet the one that saves last restores its own old value for every note the other one moved through.

Take a file with `2-5=100` and `2-6=40` in the `Tabs` section. This copy loads it, and another copy then saves `2-6=75`. Here `setCursor(2, 5, 120)` is called, followed by `save()`. Under the present lines the file ends up with `2-5=120` and `2-6=40`, so the 75 is gone although nobody here changed that note. What I want on disk is 120 and 75.

To get there, a save has to know which values were changed here. I could record every written key, but that needs a new member in the class, and the header stays as it is. The class already has what I need in another form: `m_bytes` is the file as it was read. A value in the engine that is missing from those bytes, or differs from the value in them, is a change made here.

The obstacle is that `ensureEngine()` clears `m_bytes` as soon as the engine has taken them over, and `ensureLoaded()` keeps them only when `m_index->parse(bytes)` succeeds. I therefore assign `m_bytes` before the parse, so that a file the index refuses has a baseline too, and I drop the clear in `ensureEngine()`. The cost is one copy of the file's size in memory for as long as the object lives, which is modest for a list of integers.

The save then reads the disk once more. If the bytes equal `m_bytes`, nobody else has written, and the engine is saved exactly as now. Otherwise two more `IniFile` objects are built, one from the loaded bytes and one from the disk bytes. The changes are set in the second one, and that one is saved. It keeps the other sections, keys and comments of the newer file, because that is what `IniFile` promises for any file it loads.

In the example, the comparison finds 100 against 120 for `2-5` and sets it in the disk's copy. For `2-6` it finds 40 against 40 and skips it, so the 75 stays. A key that was missing at load and is now 0 also counts as a change, because `contains` is tested before the values are compared. That matters because a plain `setCursor` to 0 is meant to create its key. Removed keys need no handling, since the class offers no way to remove one.

If both sides changed the same key, the value from here wins, which is also what happens today. A value that was changed here and then set back to what was loaded no longer counts as a change, so the other program's value survives. I think that is right, because the net effect of this session on that key is nothing.

A file that has been deleted or emptied since the load needs a decision. Merging into nothing would write only the few changed keys and drop all the others, which is worse than today. So empty disk bytes take the same path as equal bytes, and everything held in memory is written, as it is now.

A file that exists but cannot be read at the moment of saving is different. Today the save would go ahead and replace it if the system allows the write. Its current values cannot be carried over, and the class already refuses to write over a file it failed to load, so the same refusal and the same message fit. `m_changed` stays true, so a later `save()` tries the read again.

It is tempting to let this new read also rescue the `m_loadFailed` case, by merging once the file has become readable. I leave that alone. While the load has failed every value reads as 0, so a renumbering move may have copied zeros or been skipped as having no effect, and a merge would then report success for a move that never took place. Testing `m_loadFailed` first keeps that refusal as it is.

The merged engine replaces `m_file` only after its save has succeeded. If the write fails, the object still holds the same values and the same baseline as before, and the changes stay pending. After a successful merge, reads return the values that are now on disk, including those from the other program. That is a visible difference for a caller that keeps reading after a save, and it is the consistent one.

After a save the baseline must move forward too, otherwise the next save would treat this program's own earlier changes as new ones and overwrite a later value from the other side. `IniFile` does not hand out the bytes it wrote, so I read the file back into `m_bytes`. If that read fails, the baseline becomes empty, and the next save counts every value held here as a change, which is close to the present behaviour. No lock is taken, so two saves at the same instant can still overlap. The window shrinks from the whole session to the time of one save, and I accept that for cursor positions.

The extra cost in the ordinary case is one read and a byte comparison before the write and one read after it. The renumbering commands load once, change many values and save once, so they pay this once per command. The two additional engines are built only when the disk really differs. A save without changes, or with the file disabled, still returns before any of this.

Tests should use two `PositionFile` objects on one folder. One should load both, change a different note in each, save both and expect both values in a fresh read. Others should cover the same key changed on both sides, a key created with 0, a second save from the first object after the other has saved again, and a file deleted between load and save, where the untouched values must still be written. A file made unreadable after loading should make `save()` return false and leave `hasUnsavedChanges()` true. One thing still to check is whether an existing test rewrites the file between load and save and expects the loaded values to win.

@@ -4,6 +4,10 @@
  * The first write that really alters a value hands the same bytes to the INI engine, which then
  * serves reads, changes and the save. Public getters and setters build a section and key and pass
  * through read() and write(), so the disabled and lazy-load checks sit there.
+ *
+ * The bytes read stay in memory as the baseline of a save. When another running copy of the
+ * program has written the file since, save() puts only the values that differ from that baseline
+ * into the newer file, so the values the other copy saved are kept.
  */
 #include "store/positionfile.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace store {
@@ -24,6 +30,53 @@
 const QString CategoriesSection = u"Categories"_s;
 const QString CategorySection = u"Category"_s;
 const QString CategoryKey = u"Category"_s;
+
+// The bytes of the file as it stands on disk now, none for a missing file. False when the file
+// exists and cannot be read.
+bool readPositionBytes(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    return !QFileInfo::exists(path) || readFileBytes(path, bytes, nullptr);
+}
+
+// Sets in `target` each value of `current` that is missing from `loaded` or differs from it. Only
+// the three sections written here are compared, and a key is never removed, so there is no
+// removal to carry over.
+void applyChanges(const ini::IniFile &loaded, const ini::IniFile &current, ini::IniFile *target)
+{
+    for (const QString &section : {TabsSection, CategoriesSection, CategorySection}) {
+        const QStringList keys = current.keys(section);
+        for (const QString &key : keys) {
+            const int value = current.intValue(section, key);
+            // A key created with the value 0 is a change too, though it reads the same as before.
+            if (loaded.contains(section, key) && loaded.intValue(section, key) == value)
+                continue;
+            target->setInt(section, key, value);
+        }
+    }
+}
+
+// Brings the changes made in `current` since `loadedBytes` were read into the file now on disk.
+// `merged` stays null when the disk holds nothing newer and `current` can be saved as it is. False
+// when the file exists and cannot be read.
+bool mergeWithDisk(const QString &path, const QByteArray &loadedBytes, const ini::IniFile &current,
+                   std::unique_ptr<ini::IniFile> *merged)
+{
+    QByteArray diskBytes;
+    if (!readPositionBytes(path, &diskBytes))
+        return false;
+    // A file that was removed or emptied has no values to keep; merging into it would drop all
+    // the values not changed here, so `current` is written whole.
+    if (diskBytes.isEmpty() || diskBytes == loadedBytes)
+        return true;
+    ini::IniFile loaded(path);
+    auto disk = std::make_unique<ini::IniFile>(path);
+    if (!loaded.loadBytes(loadedBytes) || !disk->loadBytes(diskBytes))
+        return false;
+    applyChanges(loaded, current, disk.get());
+    *merged = std::move(disk);
+    return true;
+}
 
 QString tabKey(int category, int tab)
 {
@@ -70,17 +123,16 @@
     // A file of the form this program writes is read by the fast index; the INI engine, which
     // keeps every line of the file for writing it back, reads the same bytes at the first change.
     QByteArray bytes;
-    if (QFileInfo::exists(path())) {
-        // An unreadable file reads as empty; remember it so that save() does not replace its values.
-        if (!store::readFileBytes(path(), &bytes, nullptr)) {
-            // Empties the engine, otherwise values from an earlier load would still be read.
-            m_file->loadBytes({});
-            m_loadFailed = true;
-            return;
-        }
-    }
+    // An unreadable file reads as empty; remember it so that save() does not replace its values.
+    if (!readPositionBytes(path(), &bytes)) {
+        // Empties the engine, otherwise values from an earlier load would still be read.
+        m_file->loadBytes({});
+        m_loadFailed = true;
+        return;
+    }
+    // Kept whichever reader takes the file: save() finds the changes by comparing with them.
+    m_bytes = bytes;
     if (m_index->parse(bytes)) {
-        m_bytes = bytes;
         m_indexed = true;
         return;
     }
@@ -94,8 +146,8 @@
         return;
     // The bytes kept at load time are used, not the disk, so the engine starts from the values
     // already handed out. Clearing m_indexed then sends later reads to the engine.
+    // The bytes are not dropped here, as save() still needs them to tell what was changed.
     m_loadFailed = !m_file->loadBytes(m_bytes);
-    m_bytes.clear();
     m_index->clear();
     m_indexed = false;
 }
@@ -104,16 +156,26 @@
 {
     if (!m_enabled || !m_changed)
         return true;
-    if (m_loadFailed) {
+    // After a failed load the values here were never the file's, so no merge is tried. A file that
+    // has become unreadable since is refused as well: what it holds now could not be kept.
+    std::unique_ptr<ini::IniFile> merged;
+    if (m_loadFailed || !mergeWithDisk(path(), m_bytes, *m_file, &merged)) {
         setError(error,
                  u"Unable to write to %1: it could not be read, and writing it now would lose what it holds"_s.arg(
                      QFileInfo(path()).absoluteFilePath()));
         return false;
     }
-    if (!m_file->save(error))
-        return false;
-    // Reached only after a successful write; after a failure the changes stay pending and save()
-    // can be called again.
+    const ini::IniFile &toWrite = merged ? *merged : *m_file;
+    if (!toWrite.save(error))
+        return false;
+    // Reached only after a successful write; after a failure the values and the baseline are as
+    // they were, the changes stay pending and save() can be called again.
+    if (merged)
+        m_file = std::move(merged);
+    // The written file is the baseline of the next save. Without it every value held here counts
+    // as changed, so a failed read loses none of them.
+    if (!readPositionBytes(path(), &m_bytes))
+        m_bytes.clear();
     m_changed = false;
     return true;
 }
